The statistics texts decide in several different ways which unit a figure gets. Depth units are spelled out separately for the totals and for the gas table, temperature units are spelled out once more, and SAC figures and cylinder sizes go through LogbookUnits instead. A change to how a unit is named or set beside its number therefore has to be made in several spots, and one of them is easily missed. Please have the units of all these figures come from LogbookUnits, through one common route. The texts, their order and their translations must stay exactly as they are.

Four kinds of figure depend on the metric flag here: depths, temperatures, SAC and cylinder volumes. They reach their unit by three different routes. lines() and gases() each define a local depthUnit with a conditional between "m" and "ft", and lines() does the same for the temperature unit. sacText takes the bool and builds a LogbookUnits for itself. sacBySize builds its own LogbookUnits and uses it for the volume, but still passes the raw flag on to sacText for the SAC in the same row.

None of this gives a wrong text today. The weakness is that knowledge which belongs to LogbookUnits is repeated as string literals beside code that already uses LogbookUnits. The joining of number and unit is repeated as well: recordText, sacBySize and gases each put a QLatin1Char(' ') between the two. If someone wanted a no-break space there, they would have to find three expressions, and missing one would make the tables differ from the totals.

LogbookUnits already declares depthUnit(), temperatureUnit() and volumeUnit(), and it is constructed from exactly the bool that the public functions receive. So I do not need a new source for the names, only one place that asks for them. I want a small class in the anonymous namespace, UnitTexts, which holds one LogbookUnits and has a function for each kind of figure: depth, temperature, volume and sac.

The simplest alternative is to replace the conditionals with LogbookUnits(metric).depthUnit() and leave everything else alone. That removes the literals, but each function would still have to know which figures need converting and which only need a name. Another alternative is to send depths through DetailsText, as volumes are. That would be wrong, because DetailsText::show expects SI values, while these depths are already in the logbook's unit. A logbook kept in feet would have its depths converted a second time.

That difference is the main thing the class has to keep straight. depth and temperature therefore format the value with number() and append the name, with no conversion. volume hands cubic metres to DetailsText::show, and sac wraps its value in a GasUse::Figure of Kind::Volume for GasUse::rateText, as sacText does now. A comment on each pair states which unit the argument is in, since all four parameters are plain doubles and the compiler cannot catch a mix-up.

recordText needs a different second parameter. Today it receives a unit and builds the value text from dive.value itself, which ties it to figures that are written as number() plus a name. I let it receive the finished value text instead, so that it only deals with the dive's number, date and site. The variable called value becomes the parameter, and the return expression that joins it to the list of places can stay as it is.

This has one small side effect: the value text is made even when no dive holds the record. StatisticsDive starts with a value of 0, so for an empty logbook number(0) is formatted and then thrown away, because recordText still returns tr("none") first when found is false. The result is the same, and the cost is one short string for each missing record.

The longest dive is the odd one out, since its unit is the translated word "min" and does not depend on the flag. It is tempting to give the class a minutes function too, but the tr() helper fixes its translation context by hand because its callers are free functions. A tool that collects texts may take the enclosing class's name as the context, and then the existing translation of "min" would be orphaned. So the tr("min") call stays in lines(), and the class contains no translated text at all.

To let lines() write that figure in the same way as the others, the joining of figure and unit becomes a free function, withUnit, which the class uses as well. The separator then stands in one expression for depths, temperatures, volumes and minutes. SAC is the exception, because GasUse::rateText returns the figure with its unit already in it, and its header gives "16.0 l/min" as an example.

Take a deepest dive of 31.5 in a metric logbook, with a locale that writes a decimal point. Today lines() picks "m", recordText makes "31.5" with number() and joins them to "31.5 m", followed by a colon and the places. In the new form texts.depth(31.5) asks LogbookUnits for the name, gets "m" and returns the same "31.5 m", which recordText then extends in the same way. The gas table reaches the same "31.5 m" through the same function, whereas today it has its own conditional.

For a cylinder size of 0.012 cubic metres with the flag true, the present code calls DetailsText::show, which should give "12", and appends a space and "l". texts.volume(0.012) makes the same call with the same arguments and returns "12 l". With the flag false, the depth name becomes "ft" and the temperature name "ºF" under both versions. A gas whose deepest.found is false still gets an empty depth cell, because gases() keeps that check and only asks for a text when there is a depth.

In sacOverTime the year row and the month row are built from the same three cells: a label, the number of dives and the SAC. Since both have to go over to the new class anyway, I let a local lambda build the row from a label and a Period. The walk through the months stays untouched, including its assumption that both lists ascend, so the order of the rows does not change. The label of a month is still padded to two digits, which gives "2019-03" for March 2019.

One detail still has to be checked outside this code. The temperature literals here use U+00BA, the ordinal sign, and not U+00B0, the degree sign, which looks almost the same. The header of LogbookUnits documents "ºC" and "ºF", so its implementation probably returns the same character, but it is worth comparing the code points before relying on it. The public functions keep their signatures, so the statistics window and the charts go on passing a bool.

A test should pin the finished texts rather than the helper. It should compare the deepest and coldest lines for both values of the flag, with the temperature unit spelled by code point, and check that a missing record still reads "none". For the tables, it should compare one size row and one gas row with a depth in metric and imperial units, plus a gas row without a depth. A year followed by two of its months is enough to hold the rows over time in place.

@@ -1,9 +1,9 @@
 /*
  * Turns computed statistics into translated text: single lines for the totals and the gas use
- * summary, and rows of cells for the gas use tables. Depths and temperatures are already in the
- * logbook's unit, so for them the metric flag just picks the unit's name. SAC figures and cylinder
- * volumes come in SI, and the flag reaches their formatters as LogbookUnits to choose the unit
- * shown. Nothing is kept between calls.
+ * summary, and rows of cells for the gas use tables. The figures whose unit depends on the metric
+ * flag are written by UnitTexts: depths and temperatures, which are already in the logbook's unit
+ * and only need its name, and SAC figures and cylinder volumes, which come in SI and are
+ * converted. Nothing is kept between calls.
  */
 #include "StatisticsFigures.h"
 
@@ -41,8 +41,14 @@
     return tr("%1 h %2 min").arg(CountText::number(whole / 60)).arg(whole % 60);
 }
 
-// "42.5 m: dive 118, 12/03/2019, Blue Hole"
-QString recordText(const LogbookStatistics::Dive& dive, const QString& unit)
+QString withUnit(const QString& figure, const QString& unit)
+{
+    return figure + QLatin1Char(' ') + unit;
+}
+
+// "42.5 m: dive 118, 12/03/2019, Blue Hole", where value is the "42.5 m". It is not looked at when
+// no dive holds the record.
+QString recordText(const LogbookStatistics::Dive& dive, const QString& value)
 {
     if (!dive.found)
         return tr("none");
@@ -59,20 +65,48 @@
         where << date;
     if (!dive.site.trimmed().isEmpty())
         where << dive.site.trimmed();
-    const QString value = number(dive.value) + QLatin1Char(' ') + unit;
     return where.isEmpty() ? value
                            : value + QStringLiteral(": ") + where.join(QStringLiteral(", "));
 }
 
-QString sacText(double perSecond, bool metric)
-{
-    // Wrapped as a figure by volume, so that GasUse formats a mean exactly as it does a single
-    // dive's SAC.
-    GasUse::Figure figure;
-    figure.kind = GasUse::Figure::Kind::Volume;
-    figure.perSecond = perSecond;
-    return GasUse::rateText(figure, LogbookUnits(metric));
-}
+// The figures whose unit depends on the metric flag, each with its unit. It translates nothing
+// itself: tools that collect texts may take a class's name for the translation context.
+class UnitTexts
+{
+public:
+    explicit UnitTexts(bool metric)
+        : m_units(metric)
+    {
+    }
+
+    // Depths and temperatures are taken in the logbook's unit and must not be converted again.
+    QString depth(double value) const { return withUnit(number(value), m_units.depthUnit()); }
+
+    QString temperature(double value) const
+    {
+        return withUnit(number(value), m_units.temperatureUnit());
+    }
+
+    // Volumes and SAC figures are taken in SI: m3 of water volume, and m3/s of surface gas.
+    QString volume(double cubicMetres) const
+    {
+        return withUnit(DetailsText::show(cubicMetres, DetailsText::Quantity::Volume, m_units),
+                        m_units.volumeUnit());
+    }
+
+    QString sac(double perSecond) const
+    {
+        // Wrapped as a figure by volume, so that GasUse formats a mean exactly as it does a single
+        // dive's SAC.
+        GasUse::Figure figure;
+        figure.kind = GasUse::Figure::Kind::Volume;
+        figure.perSecond = perSecond;
+        return GasUse::rateText(figure, m_units);
+    }
+
+private:
+    LogbookUnits m_units;
+};
 
 QString lacking(qint64 count, const QString& what)
 {
@@ -86,17 +120,20 @@
 
 QStringList lines(const LogbookStatistics& stats, bool metric)
 {
-    const QString depthUnit = metric ? QStringLiteral("m") : QStringLiteral("ft");
-    const QString temperatureUnit = metric ? QStringLiteral("\u00baC") : QStringLiteral("\u00baF");
+    const UnitTexts texts(metric);
     QStringList lines;
     // These five lines are added whatever the logbook holds, a missing record reading "none". The
     // chart picture relies on it: it puts the first five lines on the left and the notes on the
     // right.
     lines << tr("Dives: %1").arg(CountText::number(stats.dives));
     lines << tr("Total bottom time: %1").arg(hoursAndMinutes(stats.bottomMinutes));
-    lines << tr("Deepest dive: %1").arg(recordText(stats.deepest, depthUnit));
-    lines << tr("Longest dive: %1").arg(recordText(stats.longest, tr("min")));
-    lines << tr("Coldest water: %1").arg(recordText(stats.coldest, temperatureUnit));
+    lines << tr("Deepest dive: %1")
+                 .arg(recordText(stats.deepest, texts.depth(stats.deepest.value)));
+    // Bottom times are in minutes whatever the metric flag says.
+    lines << tr("Longest dive: %1")
+                 .arg(recordText(stats.longest, withUnit(number(stats.longest.value), tr("min"))));
+    lines << tr("Coldest water: %1")
+                 .arg(recordText(stats.coldest, texts.temperature(stats.coldest.value)));
     for (const QString& note : {lacking(stats.lackingTime, tr("a bottom time")),
                                 lacking(stats.lackingDepth, tr("a depth")),
                                 lacking(stats.lackingWaterTemperature, tr("a water temperature")),
@@ -115,7 +152,7 @@
     QStringList lines;
     if (gas.divesWithSac > 0)
         lines << tr("Mean SAC: %1 over %2")
-                     .arg(sacText(gas.meanSac, metric), CountText::dives(gas.divesWithSac));
+                     .arg(UnitTexts(metric).sac(gas.meanSac), CountText::dives(gas.divesWithSac));
     // Cannot be negative, as a dive with a SAC is also counted among those with cylinders. With 15
     // dives with cylinders and 12 with a SAC, the line speaks of 3 dives.
     const qint64 without = gas.divesWithCylinders - gas.divesWithSac;
@@ -128,44 +165,46 @@
 
 QList<QStringList> sacOverTime(const LogbookStatistics& stats, bool metric)
 {
+    const UnitTexts texts(metric);
+    // A year and a month differ in their label only.
+    const auto row = [&texts](const QString& label, const GasUseStatistics::Period& period) {
+        return QStringList{label, CountText::number(period.dives), texts.sac(period.sac)};
+    };
     QList<QStringList> rows;
     // One iterator runs through the months across all years, which works because both lists ascend
     // and a dive's SAC is counted in its year and month together. A month whose year was missing
     // from the years would stop it there and leave out every month after it.
     auto month = stats.gasUse.months.cbegin();
     for (const GasUseStatistics::Period& year : stats.gasUse.years) {
-        rows.append(
-            {QString::number(year.year), CountText::number(year.dives), sacText(year.sac, metric)});
+        rows.append(row(QString::number(year.year), year));
         for (; month != stats.gasUse.months.cend() && month->year == year.year; ++month)
-            rows.append({QStringLiteral("%1-%2")
-                             .arg(month->year)
-                             .arg(month->month, 2, 10, QLatin1Char('0')),
-                         CountText::number(month->dives), sacText(month->sac, metric)});
+            rows.append(row(QStringLiteral("%1-%2")
+                                .arg(month->year)
+                                .arg(month->month, 2, 10, QLatin1Char('0')),
+                            *month));
     }
     return rows;
 }
 
 QList<QStringList> sacBySize(const LogbookStatistics& stats, bool metric)
 {
-    const LogbookUnits units(metric);
+    const UnitTexts texts(metric);
     QList<QStringList> rows;
     for (const GasUseStatistics::Size& size : stats.gasUse.sizes)
-        rows.append({DetailsText::show(size.volume, DetailsText::Quantity::Volume, units)
-                         + QLatin1Char(' ') + units.volumeUnit(),
-                     CountText::number(size.cylinders), sacText(size.sac, metric)});
+        rows.append({texts.volume(size.volume), CountText::number(size.cylinders),
+                     texts.sac(size.sac)});
     return rows;
 }
 
 QList<QStringList> gases(const LogbookStatistics& stats, bool metric)
 {
-    const QString depthUnit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const UnitTexts texts(metric);
     QList<QStringList> rows;
     // The depth cell stays empty for a gas without a deepest dive, while its dives are still
     // shown.
     for (const GasUseStatistics::Gas& gas : stats.gasUse.gases)
         rows.append({gas.mix.name(), CountText::number(gas.dives),
-                     gas.deepest.found ? number(gas.deepest.value) + QLatin1Char(' ') + depthUnit
-                                       : QString()});
+                     gas.deepest.found ? texts.depth(gas.deepest.value) : QString()});
     return rows;
 }
 
